Printed pages are PDF, but text reaches the page only as glyph numbers. The characters behind the glyphs are not handed over, and spaces are left out altogether, so a PDF reader has to guess words and characters when someone searches a printed document or copies from it.

Printed text should carry its real characters, spaces included, with the Windows-1252 bytes translated correctly, such as the euro sign and curly quotes. Control codes and undefined bytes should contribute no text. The look of the page must stay the same, and drawing on the screen must not change.

PaintText turns each byte of a run into a cairo glyph, using the index in font.glyph and a position built from the offsets and the ascent. It then passes the array to cairo_show_glyphs. That call receives glyph indices and coordinates and nothing else, so the byte the program passed is lost at this point. On an image surface this is harmless, because only pixels come out.

On paper the situation is different. A printer DC draws its pages on a cairo PDF surface, and a PDF can hold the text as well as the shapes. With glyph numbers alone, any text in the file has to be worked back from the font. That is unreliable as soon as two characters share a glyph, or when a character has no glyph of its own and falls back to a common one.

The loop also skips every space with a continue. That is a sensible saving for pixels, since the background and the underline already span the gap. On a PDF page it means that no space exists at all, and a reader can only infer one from the distance between two glyphs. With wide or uneven spacing from lpDx, that inference can easily go wrong.

Cairo already has the right call for this. cairo_show_text_glyphs takes the same glyph array plus the UTF-8 text and a list of clusters, where each cluster says how many bytes of text belong to how many glyphs. One byte of Windows-1252 is one character here, so each byte becomes one cluster and no shaping question arises.

I considered testing dc.printer to decide when to send the text. Asking the surface with cairo_surface_has_show_text_glyphs is better, because the question is what the target can store and not which kind of DC it is. An image surface answers no and keeps the plain cairo_show_glyphs call with the same glyphs as now. A DC on some other surface that stores text benefits without a special case.

The bytes have to become UTF-8. Windows-1252 equals Latin-1 except in the range 0x80 to 0x9F, so a table of 32 entries is enough, and the other printable bytes are their own code points. I prefer this table to iconv or a locale conversion, because it is fixed, small and cannot fail at run time. All the code points fit in 16 bits, so the encoder needs at most three bytes per character.

Some bytes stand for no readable character: the control codes below 0x20, 0x7F, and the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Today a glyph is pushed for each of them, and that has to remain, since the page must look the same. I give them a cluster of zero text bytes and one glyph, which cairo accepts. Inventing a replacement character would only put noise into copied text.

Spaces need a little care. When text is kept, I want a real space glyph at the right position, because a reader then has something to select. If the face has no glyph for the space, index 0 would draw the missing-glyph box, which would be a visible regression. In that case the space goes out as a cluster with one text byte and no glyph. A cluster must not be empty on both sides, and neither of these cases makes it so.

Take the run "a b" at x 100 and y 10, with an ascent of 12 and offsets 0, 7 and 10. Under the present lines cairo gets two glyphs, at (100, 22) and (110, 22), and no hint that a space lies between them. Under the new lines a PDF surface gets three glyphs, with the space at (107, 22), the text "a b" of three bytes, and three clusters of one byte and one glyph each. An image surface still gets exactly the two glyphs.

Now take the single byte 0x80, the euro sign. The present code sends only font.glyph[0x80]. The new code sends the same glyph at the same place, and looks up 0x20AC, which AppendUtf8 writes as the bytes E2 82 AC. The cluster then holds three bytes and one glyph. Passing the raw byte 0x80 as text would be invalid UTF-8, and cairo would put the context into an error state, so the conversion is required for correct drawing too.

I keep glyphs, text and clusters together in one small class, because cairo checks that the cluster counts add up to the text length and the glyph count. If the loop in PaintText maintained three containers by hand, a later change to one branch could break that sum. With a single Add per byte, the counts can only move together. The class lives in an unnamed namespace, so PaintText keeps its signature, and the text drawn through DrawText, which also calls PaintText, gains the same result.

The rest of the painting order is untouched around this: the opaque background is filled before the glyphs, and the underline comes after them. The scaled font and the source colour are still set only when there is at least one glyph to show. A run made only of spaces on an image surface therefore still makes no cairo text call, while on a PDF page it now writes its blanks.

The cost is confined to surfaces that store text: a string and a cluster vector per run, both reserved at the run's length. The string may grow beyond that when a run has many non-ASCII characters, which is fine. The PDF data will differ from today's, probably by a little more text mapping, so anything that compares PDF bytes exactly would notice. I would expect such a comparison to be fragile anyway.

A test should draw a run with a space, a euro sign, a curly quote and an undefined byte on a PDF surface, and check that the cairo context still reports success and that the extracted text matches. It should cover a run of spaces alone as well. A second test should draw the same run on an image surface and compare its pixels with those of a plain cairo_show_glyphs call, which pins down that the screen path is unchanged.

@@ -2,7 +2,9 @@
 #include "win/gdi/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "win/gdi/colors.h"
@@ -10,6 +12,93 @@
 #include "win/gdi/raster.h"
 
 namespace win::gdi {
+
+namespace {
+
+// Unicode of the bytes 0x80 to 0x9F, the only ones where Windows-1252 differs from Latin-1. The
+// five bytes it leaves undefined are 0.
+constexpr std::array<uint16_t, 32> kUnicodeFrom80 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The character a byte stands for, or 0 for the control codes and the undefined bytes, which
+// stand for nothing a reader could search or copy.
+constexpr uint16_t UnicodeOf(unsigned char byte) {
+  if (byte < 0x20 || byte == 0x7F) return 0;
+  if (byte >= 0x80 && byte < 0xA0) return kUnicodeFrom80[byte - 0x80];
+  return byte;
+}
+
+// Appends the character as UTF-8 and returns the number of bytes: 0x20AC becomes the three bytes
+// E2 82 AC. A code of 0 appends nothing.
+int AppendUtf8(std::string& out, uint16_t code) {
+  if (code == 0) return 0;
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return 1;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    return 2;
+  }
+  out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+  out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  return 3;
+}
+
+// The glyphs of one run, ready for cairo. With keepText each byte also becomes a cluster, which
+// ties the UTF-8 of its character to the glyph drawn for it, so that a PDF page can be searched
+// and copied from.
+class GlyphBatch {
+ public:
+  GlyphBatch(size_t count, bool keepText) : keepText_(keepText) {
+    glyphs_.reserve(count);
+    if (keepText_) {
+      text_.reserve(count);
+      clusters_.reserve(count);
+    }
+  }
+
+  bool empty() const { return glyphs_.empty(); }
+
+  // Takes the bytes of the run in order, since cairo matches text and glyphs by counting through
+  // the clusters. The counts must add up, or cairo refuses the whole run.
+  void Add(unsigned char byte, unsigned long glyph, double x, double baseline) {
+    // A space needs no glyph to look right. Its width is already in the offsets, and the
+    // background and underline still span it. Only kept text gets one, to have something to
+    // select, unless the face lacks it: glyph 0 would draw the missing-glyph box.
+    const bool drawn = byte != ' ' || (keepText_ && glyph != 0);
+    if (drawn) glyphs_.push_back(cairo_glyph_t{glyph, x, baseline});
+    if (!keepText_) return;
+    const int bytes = AppendUtf8(text_, UnicodeOf(byte));
+    clusters_.push_back(cairo_text_cluster_t{bytes, drawn ? 1 : 0});
+  }
+
+  // Draws with the font and the colour set on the context.
+  void Show(cairo_t* cr) const {
+    const int glyphCount = static_cast<int>(glyphs_.size());
+    if (!keepText_) {
+      cairo_show_glyphs(cr, glyphs_.data(), glyphCount);
+      return;
+    }
+    cairo_show_text_glyphs(cr, text_.data(), static_cast<int>(text_.size()), glyphs_.data(),
+                           glyphCount, clusters_.data(), static_cast<int>(clusters_.size()),
+                           static_cast<cairo_text_cluster_flags_t>(0));
+  }
+
+ private:
+  bool keepText_;
+  std::vector<cairo_glyph_t> glyphs_;
+  std::string text_;  // UTF-8; stays empty without keepText
+  std::vector<cairo_text_cluster_t> clusters_;
+};
+
+}  // namespace
 
 // Advances of 7, 3 and 5 give offsets 0, 7 and 10; the total of 15 is not returned. The offsets
 // span must be at least as long as chars.
@@ -24,29 +113,29 @@
 
 // Paints from back to front: background, glyphs, then the lines. The underline and strike-out
 // flags are read from the DC's selected font, so the font passed in must be the realized form of
-// that one.
+// that one. On a surface that stores text, such as a PDF page, the characters go along with the
+// glyphs.
 void PaintText(DeviceContext& dc, const RealizedFont& font, int x, int y, const TextRun& run) {
   const TEXTMETRIC& tm = font.metrics;
   if (dc.bkMode == OPAQUE) {
     FillBox(dc, PixelBox{x, y, x + run.width, y + tm.tmHeight}, dc.bkColor);
   }
-  std::vector<cairo_glyph_t> glyphs;
-  glyphs.reserve(run.chars.size());
+  cairo_t* cr = dc.cr.get();
+  // The surface is asked, not the kind of DC: an image has no place for characters and gets the
+  // glyphs alone.
+  const bool keepText = cairo_surface_has_show_text_glyphs(cairo_get_target(cr)) != 0;
+  GlyphBatch batch(run.chars.size(), keepText);
   for (size_t i = 0; i < run.chars.size(); ++i) {
     const unsigned char byte = static_cast<unsigned char>(run.chars[i]);
-    // A space needs no glyph. Its width is already in the offsets, and the background and
-    // underline still span it.
-    if (byte == ' ') continue;
     // Cairo places glyphs by their baseline, while y is the top of the cell: with y 10 and an
     // ascent of 12 the baseline is at 22.
-    glyphs.push_back(cairo_glyph_t{font.glyph[byte], static_cast<double>(x + run.offsets[i]),
-                                   static_cast<double>(y + tm.tmAscent)});
-  }
-  cairo_t* cr = dc.cr.get();
-  if (!glyphs.empty()) {
+    batch.Add(byte, font.glyph[byte], static_cast<double>(x + run.offsets[i]),
+              static_cast<double>(y + tm.tmAscent));
+  }
+  if (!batch.empty()) {
     cairo_set_scaled_font(cr, font.scaled.get());
     SetSourceColor(cr, dc.textColor);
-    cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(glyphs.size()));
+    batch.Show(cr);
   }
   const LOGFONT& lf = dc.font->logFont;
   if (lf.lfUnderline) {
